The adapter's thread asks for one fixed real-time priority and runs without any when the system refuses it. An ordinary user whose real-time priority limit is set, but below that value, therefore gets no real-time scheduling, although a lower priority is permitted. In that case the thread should run at the highest priority the limit permits, so that its timing stays steady. RealTime() should then report true.

AskForRealTime makes a single attempt: it puts kRealTimePriority, which is 10, into a sched_param and calls pthread_setschedparam with SCHED_FIFO for the calling thread. Any refusal gives false, and by the function's own comment Run then leaves m_isRealTime unset. On Linux, however, refusal is not all or nothing. A process without privilege may use SCHED_FIFO up to its soft RLIMIT_RTPRIO, and a request above that limit fails outright instead of being lowered. A user with a limit of 5 is therefore treated exactly like a user with no right at all. That is a real loss for a thread that has to answer on time, because even a low SCHED_FIFO priority runs ahead of every ordinary program.

I keep the attempt at 10 as the first step and look at the limit only after it fails. The order matters: a privileged process may exceed its RLIMIT_RTPRIO, so reading the limit first and obeying it would lower the priority of a process that gets 10 today. Another way would be to count down from 10 until a call succeeds. That needs no new header, but it makes up to ten system calls to find a number that getrlimit returns in one, and it hides the reason for the refusal. Reading the limit costs only the include of sys/resource.h.

With a soft limit of 5 and no privilege, the present code asks for 10, is refused and returns false. The new code asks for 10, is refused, reads 5, asks for 5 and returns true if the system grants it. With a limit of 0 the result stays false, because PermittedPriority gives 0 and no second request is made. Where 10 is granted at once, the limit is not read and the outcome is the same as now.

A few cases need care. The limit is an unsigned rlim_t and may be unlimited, so I cap it at kRealTimePriority before converting it to int; the conversion then cannot overflow. If the capped value is 10, the first refusal had some other cause, such as a control group without real-time time, and repeating the same request would be pointless, so the function returns false. If getrlimit itself fails, that counts as no permission. A second refusal also ends in false, so the quiet fallback to ordinary scheduling remains.

The one change a caller can notice is that RealTime() may now be true at a priority below 10. Its declaration only promises that the thread got its real-time priority, so that still holds. A test could lower the soft limit to 5 before making an adapter and expect RealTime() to be true, but only without privilege and where the hard limit is at least 5; elsewhere it has to be skipped. A second case with a soft limit of 0 should expect false, again without privilege.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
@@ -29,17 +30,39 @@
 
 namespace {
 
-/// Above ordinary programs, below what a system keeps for itself.
+/// Above ordinary programs, below what a system keeps for itself. The thread takes less where the
+/// user's limit is lower.
 constexpr int kRealTimePriority = 10;
 /// More than any burst of requests that a daemon with one frame in flight can send.
 constexpr std::size_t kReadSize = 4096;
 
-// Only the calling thread is changed. Where the system refuses, for lack of privilege say, this
-// returns false and Run leaves m_isRealTime unset.
+// Only the calling thread is changed. False when the system refuses.
+bool TakeRealTime(int priority) {
+  sched_param parameters{};
+  parameters.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+// What the resource limit leaves to a program without privilege, at most kRealTimePriority; 0: no
+// real-time priority at all.
+int PermittedPriority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+    return 0;
+  }
+  // Compared as rlim_t, since an unlimited value does not fit into an int.
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealTimePriority));
+}
+
+// The full priority is tried first, since a privileged program may go beyond its limit. Where the
+// system refuses the lower one too, or permits none, this returns false and Run leaves
+// m_isRealTime unset.
 bool AskForRealTime() {
-  sched_param parameters{};
-  parameters.sched_priority = kRealTimePriority;
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+  if (TakeRealTime(kRealTimePriority)) {
+    return true;
+  }
+  const int permitted = PermittedPriority();
+  return permitted > 0 && permitted < kRealTimePriority && TakeRealTime(permitted);
 }
 
 // A pointer to const lets a copy taken under the mutex stay valid, and unchanged, after a setter
